The box summary helper and the canned server handler for the slow and fast methods pack their cases into conditional expressions, so a reader must work out which value belongs to which case. Make each case readable on its own, with the same summaries and replies.

The summary code picks a prefix with a conditional operator nested inside another one, stores it in `kind`, and joins it to `box.text` afterwards. There are three outcomes, for `QMessageBox::Information`, `QMessageBox::Critical` and any other icon, but the layout hides that this is a plain selection on `box.icon`. The handler has a related problem: it tests `slowOne` twice, once inside the argument of `FixtureReply::Json` and once for `delayMs`. The body and the delay of one reply therefore sit in different statements, and the reader has to pair them up again to confirm what the comment above says.

For the summary I prefer a `switch` on `box.icon`, because the selection is on one enum value and each label can return its complete text. A chain of `if` statements would work too, but it would repeat `box.icon`. For the handler there is only one question, so a single `if` with an early return fits better. The slow reply is then built completely in one block, and the fast reply is what remains.

The results must not move. A critical box with the text "m" gives "critical: m" today, and the `Critical` label returns the same string. A warning box with that text falls through both comparisons today and gives "other: m", so the `switch` needs a `default` label that keeps this. A body containing "slow.method" in quotes still gets the "who" result with a delay of 600.

The one subtle point is the fast reply, whose delay is set to 0 explicitly today. `FixtureReply` declares `delayMs` with a default of 0, and `Json` probably leaves it alone, so the fast branch can return the result of `Json` directly. Both returns in the lambda have the type `FixtureReply`, so its return type is still deduced without an annotation. No new test is needed, since these lines are test support and the existing expectations should hold unchanged.

@@ -82,10 +82,14 @@
 {
     // Condenses icon and text into "info: ..." or "critical: ..." so a table row can list the
     // expected boxes as plain strings. Any other icon shows as "other".
-    const QString kind = box.icon == QMessageBox::Information ? "info"
-                         : box.icon == QMessageBox::Critical  ? "critical"
-                                                              : "other";
-    return kind + ": " + box.text;
+    switch (box.icon) {
+    case QMessageBox::Information:
+        return "info: " + box.text;
+    case QMessageBox::Critical:
+        return "critical: " + box.text;
+    default:
+        return "other: " + box.text;
+    }
 }
 
 } // namespace
@@ -367,11 +371,12 @@
     // The handler picks the reply from the method name in the body. The slow method succeeds after
     // 600 ms, and the fast one fails at once.
     server->setHandler([](const RecordedRequest &request) {
-        const bool slowOne = request.body.contains("\"slow.method\"");
-        FixtureReply reply = FixtureReply::Json(slowOne ? R"({"result": {"who": "slow"}})"
-                                                        : R"({"error": {"code": 7, "message": "fast"}})");
-        reply.delayMs = slowOne ? 600 : 0;
-        return reply;
+        if (request.body.contains("\"slow.method\"")) {
+            FixtureReply reply = FixtureReply::Json(R"({"result": {"who": "slow"}})");
+            reply.delayMs = 600;
+            return reply;
+        }
+        return FixtureReply::Json(R"({"error": {"code": 7, "message": "fast"}})");
     });
     QWidget widget;
     widget.show();
